The test for where an anchor's text ends builds the same href-and-text list twice, and has to empty two shared vectors between its two pages. A failure also prints only the lists, not the HTML that produced them. Make each page an independent case whose failure names the page, so that further pages are easy to add. Both existing pages and their expected texts must stay.

EndsAnAnchorWhereTheNextBegins checks two pages, and for each it calls ExtractLinks and joins every link's href and text with a colon before comparing. The loop that does the joining stands there twice, character for character. Because both halves share `links` and `texts`, the second half works only after `links.clear()` and `texts.clear()`. ExtractLinks appends to the vector it is given, so a third page added without those two calls would fail for a reason unrelated to the HTML.

The failure output is the other weakness. Both comparisons are on a variable called `texts`, and neither streams its input, so a reader has to work out from the expected list which page went wrong. The test just below my first place, FindsTheAnchorsABrowserFollows, already has the shape I want: a table of pages and expected vectors. I give this test the same shape, with `c.page` streamed into the assertion. The joining moves into a small helper, HrefsWithText, which owns its two vectors, so no state passes from one page to the next.

I consider a lambda inside the test, which would also remove the repeated loop. However, a free function next to Hrefs suits the file better, since Hrefs already turns a page into a list of strings. I do not build on Hrefs itself, because it returns hrefs alone and the text is what matters here. The helper calls ExtractLinks without a detail argument, exactly as the test does today. The default is AnchorDetail::kWithTitleAndText, which this test needs, because the href-only mode leaves every text empty.

The compared values do not change. For the first page, where the second anchor is written as self-closed, the present lines produce "1:onebold", "2:two" and "3:three", and HrefsWithText returns the same three strings. For the second page both versions give "1:one" through "5:five". The difference shows if a regression makes `</a-b>` end an anchor: the fifth entry becomes "5:f" in either version, but today the message holds only the two lists, while the new one also prints the page containing `</a-b>`. EXPECT_EQ does not stop the test, so the second page is still checked when the first one fails, as it is now.

The comments need some care. The remark about the self-closed anchor and the one about closing-tag spellings each explain one page, so they move to the matching table rows. The two separate comments on the second page become one, with the same content. I leave the pages whole instead of splitting the second into one row per closing tag, because having the anchors in a row also shows that the text "x" after each closing tag is left out of the neighbouring anchors. Nothing outside the tests is touched, and no further test is needed, as the two rows pin down what the two assertions pin down today.

@@ -34,6 +34,15 @@
   // "mailto:a@b@12" gives back "mailto:a@b".
   for (const std::string& link : placed) hrefs.push_back(link.substr(0, link.rfind('@')));
   return hrefs;
+}
+
+// The hrefs found, each with the text its anchor collects, as "href:text".
+std::vector<std::string> HrefsWithText(const std::string& page) {
+  std::vector<LinkInfo> links;
+  ExtractLinks(page, links);
+  std::vector<std::string> texts;
+  for (const LinkInfo& link : links) texts.push_back(link.href + ":" + link.text);
+  return texts;
 }
 
 TEST(ExtractLinks, FindsTheAnchorsABrowserFollows) {
@@ -132,22 +141,20 @@
 }
 
 TEST(ExtractLinks, EndsAnAnchorWhereTheNextBegins) {
-  std::vector<LinkInfo> links;
-  // The self-closed second anchor still collects text, "two", up to the next anchor.
-  ExtractLinks("<a href=\"1\">one <b>bold</b> <a href=\"2\"/>two<a href=\"3\">three</a> after", links);
-  std::vector<std::string> texts;
-  for (const LinkInfo& link : links) texts.push_back(link.href + ":" + link.text);
-  EXPECT_EQ(texts, std::vector<std::string>({"1:onebold", "2:two", "3:three"}));
-
-  // Every spelling of the closing tag ends the text, and only it does.
-  links.clear();
-  // "</a >" and "</A>" close the anchor, while "</abbr>" and "</a-b>" only add nothing and let the
-  // text run on.
-  ExtractLinks("<a href=\"1\">one</a>x<a href=\"2\">two</A>x<a href=\"3\">th<i>r</i>ee</a >x"
-               "<a href=\"4\">f</abbr>our</a>x<a href=\"5\">f</a-b>ive</a>x", links);
-  texts.clear();
-  for (const LinkInfo& link : links) texts.push_back(link.href + ":" + link.text);
-  EXPECT_EQ(texts, std::vector<std::string>({"1:one", "2:two", "3:three", "4:four", "5:five"}));
+  const struct {
+    const char* page;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // The self-closed second anchor still collects text, "two", up to the next anchor.
+      {"<a href=\"1\">one <b>bold</b> <a href=\"2\"/>two<a href=\"3\">three</a> after",
+       {"1:onebold", "2:two", "3:three"}},
+      // Every spelling of the closing tag ends the text, and only it does: "</a >" and "</A>" close
+      // the anchor, while "</abbr>" and "</a-b>" only add nothing and let the text run on.
+      {"<a href=\"1\">one</a>x<a href=\"2\">two</A>x<a href=\"3\">th<i>r</i>ee</a >x"
+       "<a href=\"4\">f</abbr>our</a>x<a href=\"5\">f</a-b>ive</a>x",
+       {"1:one", "2:two", "3:three", "4:four", "5:five"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HrefsWithText(c.page), c.texts) << c.page;
 }
 
 TEST(ResolveLink, MapsHrefsToTargetsAndKeys) {
